The test for retrying a failed connection attempt covers too little. It gives the engine two sockets, asks the server only from the second, and follows one failure. An engine that always retried from its newest socket would pass, and so would one that stopped after a single retry or kept sending after giving up. Please cover a first, a middle and a last socket. Follow the silent retries up to the point where the engine gives up, and check that no further request goes out then. Also check that listing a server twice keeps its first socket index.

The test AFailedAttemptIsRetriedFromTheSocketItLeftFrom starts a client, adds one socket and connects with socket index 1. It then injects one ID_CONNECTION_ATTEMPT_FAILED packet and expects the next request to come from the port it calls second. After that it cancels the attempt, calls ReconnectToServer and expects the same port again. What it does check is right, but it leaves two questions about retries open.

The first question is which socket the engine chooses. With two sockets and index 1, the socket the attempt left from is also the last in the peer's list. An engine that remembered nothing and always took the newest socket would send the retry from GetBoundAddress(1), and the present check would accept it. The test rules out an engine that falls back to the first socket, but not one that falls forward to the last.

The second question is how long the retries go on. The present lines inject a single failure, expect GetAttemptCount to be 1 and look for one request. They say nothing about whether a request leaves after the second, third or fourth failure. They also never check that the server stops receiving requests once the engine has given up. A counter that rises correctly does not prove that a datagram leaves, and the silent server is well placed to observe that.

For the socket question I give the engine three sockets and run the test for index 0, 1 and 2. Three is the smallest number that has a middle. With index 0, a choice of the newest socket fails; with index 2, a choice of the first one fails; with index 1, both fail. A check that ports has three entries confirms that both AddSocket calls took effect, and a loop compares the chosen port with the other two, because equal ports would make the later checks meaningless.

A value-parameterised test suits this better than a loop inside the body. Each index gets a fresh engine, a fresh server socket and the fixture's own SetUp and TearDown, and a failure report names the index. The cost is that the test moves to a suite of its own, EngineStartupSockets, derived from EngineStartup. A filter that spells out the old full test name has to be adapted, which I accept for a test.

Take index 0 as an example, with a faulty engine that retries from the newest socket. The present test never connects with index 0, so this engine passes: it is asked from socket 1, and socket 1 is also the newest. In the new version the engine has sockets 0, 1 and 2, used holds the port of socket 0, and the retry arrives from the port of socket 2. The comparison with used then fails at the first failure.

For the second question I repeat the injected failure. Failures 1 to 4 must each raise GetAttemptCount to their own number and bring a request from the used port. The owner's reconnect comes after the fourth failure instead of the first, so it is checked just before the limit. The fifth failure must bring the count to 5 and send no request, and ReconnectToServer must then return false. The limit of five is probably the engine's default, since the test never calls SetAttemptLimit; that value has to agree with what the engine's other retry checks expect.

Repeating failures makes stale datagrams a bigger concern. An attempt can have sent more than one request before it is cancelled, and a leftover could be taken for the next retry or for a request after giving up. The present code drains the server once, after the first attempt. I turn that sequence into the lambda endAttempt: cancel, shorten the receive timeout to 200 ms, read until nothing comes, and restore the longer timeout. Cancelling stays first, because an attempt still under way could keep the loop supplied with requests.

A second lambda, failAttempt, calls endAttempt, injects the failure and runs ProcessPackets. Every failure therefore starts from an empty server queue, and so does the owner's reconnect, which today follows a cancel without any draining. The injected packet still carries the target address and UNASSIGNED_SYSTEM_INDEX, so the engine receives the same event as before. I keep injecting failures because waiting for real ones would be much slower.

Showing that something does not happen needs a bounded wait. After the fifth failure I set the 200 ms timeout again and expect nextRequestFrom to return 0. With the longer timeout every successful run would sit idle for its full length. The short window matches the one the draining already relies on, so the test introduces no second notion of silence. Each index then drains six times and waits once more, which makes about 1.4 seconds of deliberate waiting per index and a little over 4 seconds for the three.

The retry can only use the right socket if the settings keep the index a server was first listed with. ServerTextsAndPorts already adds 127.0.0.1 with port 5 twice, first with socket index 0 and then with 1, but it checks only that serverCount is 1. If the second call overwrote the index in place, the count would still be 1. I therefore also check that servers holds one entry and that its socketIndex is 0. AddServer is documented to do nothing for an address already listed, so this follows from its contract.

No existing expectation is weakened. The first request, the retry and the owner's reconnect are still compared with an exact port, and the count after the first failure is still expected to be 1. The engine itself does not change and no new include is needed, because parameterised tests come with gtest. The closing Shutdown(FALSE) and the close of the server socket stay as they are and now run once for each index.

@@ -162,6 +162,10 @@
     settings.AddServer("127.0.0.1:5", 0, 0);
     settings.AddServer("127.0.0.1", 5, 1);   // already listed
     EXPECT_EQ(settings.serverCount, 1u);
+    // The repeated call does not move the server to another socket either: it keeps the index it
+    // was first listed with.
+    ASSERT_EQ(settings.servers.size(), 1u);
+    EXPECT_EQ(settings.servers[0].socketIndex, 0u);
 }
 
 TEST_F(EngineStartup, ConnectToServerOnAnIdleEngineStartsAClientThatConnects)
@@ -280,9 +284,15 @@
     EXPECT_TRUE(engine.ReconnectToServer());
 }
 
-// A server reached from a socket other than the first (a substitute socket that speaks through a
-// local proxy, which answers no other) is asked again from that socket after a failed attempt.
-TEST_F(EngineStartup, AFailedAttemptIsRetriedFromTheSocketItLeftFrom)
+// The engine of these tests has three sockets. The parameter is the index of the one the server is
+// asked from: the first, the middle one or the last.
+class EngineStartupSockets : public EngineStartup, public ::testing::WithParamInterface<uint32_t> {
+};
+
+// After a failed attempt a server is asked again from the socket the attempt left from, until the
+// engine gives up. A substitute socket that speaks through a local proxy needs this, because the
+// proxy answers no other; the first socket has to keep its server when later ones are added.
+TEST_P(EngineStartupSockets, AFailedAttemptIsRetriedFromTheSocketItLeftFrom)
 {
     // A bare UDP socket plays the server. It receives requests but never answers, and the sender's
     // port tells which of the engine's sockets a request left from.
@@ -311,38 +321,58 @@
     CMultiplayerEngine engine;
     ASSERT_TRUE(engine.StartAsClient("", 0));
     ASSERT_TRUE(engine.AddSocket(mp_test::FreeUdpPort(), -1));
-    const uint16_t second = engine.GetPeer()->GetBoundAddress(1).GetPort();
-    // If both sockets had the same port, the checks below would prove nothing.
-    ASSERT_NE(second, engine.GetPeer()->GetBoundAddress(0).GetPort());
+    ASSERT_TRUE(engine.AddSocket(mp_test::FreeUdpPort(), -1));
+    ASSERT_EQ(engine.GetSettings().ports.size(), 3u);
+    const uint16_t used = engine.GetPeer()->GetBoundAddress(GetParam()).GetPort();
+    // If another socket had the same port, the checks below would prove nothing.
+    for (uint32_t other = 0; other < 3; ++other) {
+        if (other != GetParam()) ASSERT_NE(used, engine.GetPeer()->GetBoundAddress(other).GetPort());
+    }
     const uint16_t port = ntohs(at.sin_port);
-    // The third argument is the index of the socket to send from; 1 is the one just added.
-    ASSERT_TRUE(engine.ConnectToServer("127.0.0.1", port, 1, FALSE));
-    EXPECT_EQ(nextRequestFrom(), second);
+    // The third argument is the index of the socket to send from.
+    ASSERT_TRUE(engine.ConnectToServer("127.0.0.1", port, GetParam(), FALSE));
+    EXPECT_EQ(nextRequestFrom(), used);
 
     RakNet::SystemAddress target;
     ParseSystemAddress(target, "127.0.0.1", port);
-    // Has to come before the draining loop, which could go on for as long as the attempt keeps
-    // sending requests.
-    engine.GetPeer()->CancelConnectionAttempt(target);
     const timeval brief{0, 200000};
+    const auto endAttempt = [&] {
+        // Has to come before the draining loop, which could go on for as long as the attempt keeps
+        // sending requests.
+        engine.GetPeer()->CancelConnectionAttempt(target);
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+        // Throws away requests the attempt has already sent, until 200 ms pass without one.
+        // Otherwise an old request could be taken for a new one.
+        while (nextRequestFrom() != 0) {
+        }
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    };
+    const auto failAttempt = [&] {
+        endAttempt();
+        mp_test::Inject(engine, {RakNet::ID_CONNECTION_ATTEMPT_FAILED}, target, RakNet::UNASSIGNED_SYSTEM_INDEX);
+        engine.ProcessPackets();
+    };
+    for (uint32_t failure = 1; failure <= 4; ++failure) {
+        // Handling the failure is what starts the retry; the owner has not called
+        // ReconnectToServer yet.
+        failAttempt();
+        EXPECT_EQ(engine.GetAttemptCount(), failure);
+        EXPECT_EQ(nextRequestFrom(), used) << "the retry after failure " << failure;
+    }
+    endAttempt();
+    EXPECT_TRUE(engine.ReconnectToServer());
+    EXPECT_EQ(nextRequestFrom(), used) << "the owner's reconnect";
+    // With the fifth failure the engine gives up, and the server hears nothing more from it.
+    failAttempt();
+    EXPECT_EQ(engine.GetAttemptCount(), 5u);
     ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-    // Throws away requests the first attempt has already sent, until 200 ms pass without one.
-    // Otherwise an old request could be taken for the retry.
-    while (nextRequestFrom() != 0) {
-    }
-    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    mp_test::Inject(engine, {RakNet::ID_CONNECTION_ATTEMPT_FAILED}, target, RakNet::UNASSIGNED_SYSTEM_INDEX);
-    // Handling the failure is what starts the retry; the owner has not called ReconnectToServer
-    // yet.
-    engine.ProcessPackets();
-    EXPECT_EQ(engine.GetAttemptCount(), 1u);
-    EXPECT_EQ(nextRequestFrom(), second) << "the retry";
-    engine.GetPeer()->CancelConnectionAttempt(target);
-    EXPECT_TRUE(engine.ReconnectToServer());
-    EXPECT_EQ(nextRequestFrom(), second) << "the owner's reconnect";
+    EXPECT_EQ(nextRequestFrom(), 0) << "a request after giving up";
+    EXPECT_FALSE(engine.ReconnectToServer());
     engine.Shutdown(FALSE);
     ::close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSocket, EngineStartupSockets, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(EngineStartup, AddSocketCases)
 {
